Several Azure storage provider tests state more than they check. The error-order test says that a missing SAS token, a bad location, a missing account, a bad endpoint and an unparsable token are reported in a fixed order, yet some of those orderings could be swapped unnoticed. The stalled-upload test would accept a time limit that fires before 300 seconds. The unquoted-ETag test crashes instead of failing if the error has another kind, and the upload refused without retries is not checked for stray byte samples. Make these tests fail clearly when that behaviour breaks.

The error-order test exists to show which problem AzureProvider::create reports when a stage has several. The header documents the sequence as the SAS token, the location parts, the account, the endpoint, and then the token's form. The comment above the variants claims the same sequence, but a variant only proves an ordering if it contains both problems in question. Two of the present variants, no_endpoint and not_a_host, have exactly one problem, because both start from a good location, a good account and the valid kSas.

Take no_endpoint. Today its token is valid, so a provider that parsed the token before looking at the endpoint would still report the missing endpoint, and the case would pass. If the token is "sv=1&sig=%zz" instead, that same provider would report a credentials failure, while the documented order still gives the endpoint message. The same reasoning holds for not_a_host. Likewise, no_sas_no_account uses the location "c/p/", so nothing shows that a missing token is reported before a location without a slash.

I could add one more problem to each of the three weak variants, but the reader would still have to work out which pairs are covered. I prefer a chain. The stage without a token has every problem, and each following stage mends the problem just reported and keeps the later ones. Then bad_location, no_account, no_endpoint and not_a_host each still carry a token with a bad escape. The missing endpoint and the invalid endpoint cannot coexist in one field, so between those two the chain simply replaces one with the other. The expected messages stay as they are, and the variants take shorter names because the old ones would now list only some of their problems.

The stalled-peer test moves a ManualClock by 299 seconds and then by 1 second, with nothing between the two steps. If the limit fired after 200 seconds, the first step would already end the upload, and the test would join the same finished task. The later message check probably does not help, since the text could print the configured limit rather than the time that really elapsed. The split into two steps therefore proves nothing at present.

After the first step I want to see that the timer is still pending and that the task has not finished. The order matters. JoinHandle::is_finished read straight after the advance could still be false while a worker is resuming a task whose timer has just fired, so on its own it would often miss an early limit. Waiting for one pending timer comes first. It should return at once for a correct limit, and it gives up after one second for an early one, by which time the task has probably ended too. I use EXPECT rather than ASSERT here, because returning early would destroy the clock while the spawned upload may still be sleeping on it, and a clock must outlive its sleepers.

In the retry test, the result of get_if<util::IngestError::FileUploadError>() is dereferenced directly. get_if returns null for any other kind, so a Fatal error would crash the whole test program instead of failing one test. Holding the pointer and asserting that it is not null, with the error's display text, turns that into a readable failure. The message comparison itself is unchanged.

The last upload in that test sends the single byte 'x' through the same histograms and meets a 503 with no retry. The test checks the status text and the request count of 4, but not the samples. By then the bytes histogram holds {3.0} from the accepted "xyz" upload. If a refused upload recorded its size, the samples would become {3.0, 1.0} and nothing would notice. Comparing with {3.0} again closes that. I leave the latency histogram alone here, because I have no firm basis for what it should hold after a failure.

All of this sharpens existing tests and needs no change in the provider. The one assumption to confirm when the tests run is that host validity really is checked before the token is parsed, as the present comment says and the documented order of endpoint before token form suggests.

@@ -70,25 +70,25 @@
     cv_client::CvStageLocationInfo stage;
     std::string message;
   };
-  // Each variant leaves several problems at once, to show which is reported first. A missing SAS
-  // comes before a missing account, and a bad location before a missing account. Then account
-  // before endpoint, then host validity, then SAS parsing.
-  auto no_sas_no_account = azure_stage("c/p/", kSas);
-  no_sas_no_account.creds.azure_sas_token.reset();
-  no_sas_no_account.storage_account.reset();
-  auto no_account = azure_stage("c/p/", kSas);
-  no_account.storage_account.reset();
-  no_account.storage_endpoint.reset();
-  auto no_endpoint = azure_stage("c/p/", kSas);
-  no_endpoint.storage_endpoint.reset();
-  auto not_a_host = azure_stage("c/p/", kSas);
+  // Each variant leaves several problems at once, to show which is reported first: a missing SAS,
+  // then a bad location, a missing account, a missing endpoint, an endpoint that is no host, and
+  // last a SAS that does not parse. Each one mends the problem reported just before it and keeps
+  // all the later ones.
+  auto bad_location = azure_stage("stagecontainer", "sv=1&sig=%zz");
+  bad_location.storage_account.reset();
+  bad_location.storage_endpoint.reset();
+  auto no_sas = bad_location;
+  no_sas.creds.azure_sas_token.reset();
+  auto no_account = bad_location;
+  no_account.location = "c/p/";
+  auto no_endpoint = no_account;
+  no_endpoint.storage_account = "acct";
+  auto not_a_host = no_endpoint;
   not_a_host.storage_endpoint = "evil.example/x?";
-  auto bad_location_no_account = azure_stage("stagecontainer", kSas);
-  bad_location_no_account.storage_account.reset();
   const std::vector<Case> cases = {
-      {"no sas", no_sas_no_account,
+      {"no sas", no_sas,
        "Azure SAS token is missing from server credentials - server configuration error"},
-      {"no slash", bad_location_no_account,
+      {"no slash", bad_location,
        "Invalid Azure location format! Expected 'container/path/', got: 'stagecontainer'"},
       {"no account", no_account, "Azure storage account not provided by server in stage location"},
       {"no endpoint", no_endpoint,
@@ -285,6 +285,10 @@
   ASSERT_TRUE(clock.wait_for_pending_timers(1, std::chrono::seconds(20)));
   // The two steps add up to 300 s, the default limit.
   clock.advance(std::chrono::seconds(299));
+  // One second short of the limit its timer is still pending and the upload still runs. The timer
+  // is checked first: a task whose timer has just fired may not have ended yet.
+  EXPECT_TRUE(clock.wait_for_pending_timers(1, std::chrono::seconds(1)));
+  EXPECT_FALSE(join.is_finished());
   clock.advance(std::chrono::seconds(1));
   auto joined = join.join_blocking();
   ASSERT_TRUE(joined.ok());
@@ -329,7 +333,9 @@
                      histograms.latency_handle()));
   ASSERT_FALSE(outcome.ok());
   // The client shown is db.sch.pipe.client, the shared helper's identity.
-  EXPECT_EQ(outcome.error().get_if<util::IngestError::FileUploadError>()->message,
+  const auto* bad_etag = outcome.error().get_if<util::IngestError::FileUploadError>();
+  ASSERT_NE(bad_etag, nullptr) << outcome.error().display();
+  EXPECT_EQ(bad_etag->message,
             "Invalid ETag format for client=db.sch.pipe.client, etag=0x8D. Azure ETags must be "
             "quoted.");
   // Three requests: the two retried 503s and the accepted put, whose 3-byte sample is recorded
@@ -355,7 +361,10 @@
       once->upload_file("8", util::Stream::from_arrays({{'x'}}), histograms.bytes_handle(),
                         histograms.latency_handle()));
   ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.error().display().find("HTTP status 503"), std::string::npos);
+  EXPECT_NE(failed.error().display().find("HTTP status 503"), std::string::npos)
+      << failed.error().display();
+  // The refused 1-byte body adds no sample to the one of the accepted put.
+  EXPECT_EQ(histograms.bytes->samples(), std::vector<double>{3.0});
   // Only one more request, taking the total from 3 to 4.
   EXPECT_EQ(service.request_count(), 4u);
 }
